When a state file is refused, the reason is too general to act on. A file cut short by a failed copy, one with extra bytes at its end and one with a bad header field all get the same sentence, and a wrong checksum reads the same as broken compressed data. A failed write does not give the system's error. Keep the present wording as the start of each message, and follow it with the specific fault and its numbers where there are any, also for files too short or too large. Running out of memory while unpacking should not be called damage.

The checks in state_decode are sound, but they discard what they learn. The header test joins four conditions with ||: version zero, a nonzero reserved field, a length above STATE_MAX_STREAM, and a packed length that differs from count - STATE_HEADER_SIZE. Whichever one holds, the reason is "it is damaged (its header does not fit the file)". The code knows the exact numbers at that moment, and the user gets none of them.

The test after it has the same problem. A failure of uncompress, a got that differs from length and a CRC mismatch all end in "it is damaged (its contents do not unpack as written)". These point to different causes: a checksum mismatch means the data unpacked to the right length with the wrong bytes, while a zlib error means the compressed stream itself could not be followed.

One case is reported wrongly rather than vaguely. uncompress returns Z_MEM_ERROR when zlib cannot allocate its working memory, and the present condition treats any result but Z_OK as damage. That tells the user to give up on a file that may be perfectly good. This case needs its own sentence, and it has to be tested before the damage checks.

Take a file whose header gives 1000 compressed bytes, so that a complete copy has 1024 bytes, and suppose only 700 of them arrived. Today packed is 1000 and count - STATE_HEADER_SIZE is 676, so the reason is the general header sentence. With the change the same sentence is followed by ": the file is cut short at 700 bytes instead of 1024". I prefer whole file sizes to payload sizes here, because the user can compare them directly with a directory listing.

The opposite case works the same way. If that file has 1030 bytes, the present text is identical to the one for the short copy, and the new one ends with "the file runs on to 1030 bytes instead of 1024". The two comparisons together refuse exactly what packed != count - STATE_HEADER_SIZE refuses, since count is already at least STATE_HEADER_SIZE at that point. I compute the expected size in 64 bits, so a huge packed value cannot wrap around in the addition.

I put the decisions into two small functions that return the first fault found, or an empty string. The alternative is a chain of branches inside state_decode, each setting the reason and returning, but that would repeat the general sentence many times and bury the order of the steps. With the helpers, state_decode still reads as header check, unpacking, contents check, and each general sentence stays in one place.

The existing sentences stay whole at the front of the new messages. The monitor, the replay code and the command-line loading all receive these reasons, and anything that looks for the known wording inside a reason keeps finding it. A comparison of a complete message would notice the longer text, so the tests still have to be checked for that. I am not changing any signature, and each reason remains one line without a newline, as state_file.h promises.

The order of the header checks matters for more than wording. The limit on length must still be applied before the vector is allocated, and it is, because state_header_fault runs in full before that allocation. For a length of 9000000 the new reason names that number and the limit of 8388608. A version of zero is named first, because the other fields mean little if the version is wrong.

For the contents I have to be careful with Z_BUF_ERROR. It mainly means that the output buffer was too small, but some zlib versions may also return it when the buffer is exactly full and the end of the compressed stream is missing. I therefore say that the contents do not end within the bytes the header gives, which is true in both situations. The other zlib failures are reported as invalid compressed data. If uncompress succeeds with got at 290 and a header length of 300, the message gives both figures, and the checksum is compared only when the lengths agree.

A file shorter than the header currently gets the same "it is not a TARN state" as a file with the wrong first bytes. I split that condition, so a 12-byte file now gets that sentence plus its length and the 24 bytes that the header alone takes. Without the split, an empty or barely started copy looks like the wrong kind of file. The size test stays ahead of memcmp, which must not read past a short buffer, and a file of sufficient size with the wrong magic keeps its present message unchanged.

In state_save_file, a failed open already reports strerror(errno), but a failed write says only "it could not be written". A full disk is the obvious case where the system's text helps. The error can come from fwrite or, because of buffering, from output_file_close. I save errno right after fwrite, since closing may overwrite it while cleaning up, and I use the later value only when fwrite accepted all the bytes. Clearing errno before each step prevents an old value from being reported, and if no error number is set, the message stays as it is today. Whether output_file_close always preserves the errno of its own failure still has to be checked, as its removal of the temporary file could replace it if that removal also fails.

In state_load_file, the message for an oversized file gains the limit that was passed to the reader, 16777216 bytes. I leave the open and read failures alone. media_file_read_all reports them as enum values and makes no promise about errno, so attaching a system error there would be a guess.

A test should pin the distinctions, not just the refusals. Encoding a good state and then dropping its last byte, appending one, setting the reserved field and changing the stored CRC gives four files whose reasons must now differ, while each still begins with its general sentence. A 12-byte buffer covers the short-file case, and the untouched file must still decode with 0. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * Saving goes from state_save_file through state_encode to machine_state_write; loading goes from
  * state_load_file through state_decode to machine_state_read. Decoding finishes its checks of
  * header, length and CRC before machine_state_read gets the stream, so a file refused by them does
- * not reach the machine.
+ * not reach the machine. The reason for a refusal starts with the general kind of fault, and where
+ * more is known the first fault found follows after a colon.
  */
 #include "state/state_file.h"
 
@@ -20,6 +21,44 @@
 
 // Has no terminating NUL, so that sizeof gives the 8 bytes that go into the file.
 constexpr char STATE_MAGIC[8] = {'T', 'A', 'R', 'N', 'S', 'T', 'A', 'T'};
+
+// The first fault found in the header of a file of `count` bytes (at least the header's own);
+// empty when it has none.
+std::string state_header_fault(uint16_t version, uint16_t reserved, uint32_t length,
+                               uint32_t packed, size_t count) {
+    if (version == 0) return "the format version is 0";
+    if (reserved != 0) return "the reserved field is " + std::to_string(reserved) + ", not 0";
+    if (length > STATE_MAX_STREAM)
+        return "it gives a length of " + std::to_string(length) + ", and the limit is " +
+               std::to_string(STATE_MAX_STREAM);
+    // In 64 bits, so that no value of `packed` can wrap the sum.
+    const uint64_t expected = uint64_t(STATE_HEADER_SIZE) + packed;
+    if (count < expected)
+        return "the file is cut short at " + std::to_string(count) + " bytes instead of " +
+               std::to_string(expected);
+    if (count > expected)
+        return "the file runs on to " + std::to_string(count) + " bytes instead of " +
+               std::to_string(expected);
+    return "";
+}
+
+// The first fault found in the unpacked contents; empty when they have none. `result` and `got`
+// are what uncompress returned and the length it gave; `stream` has the length in the header.
+std::string state_contents_fault(int result, uLongf got, const std::vector<uint8_t> &stream,
+                                 uint32_t crc) {
+    // Worded for both of its causes: too little room, or a full buffer and no end of the data.
+    if (result == Z_BUF_ERROR)
+        return "they do not end within the " + std::to_string(stream.size()) +
+               " bytes the header gives";
+    if (result != Z_OK) return "the compressed data is not valid";
+    // uncompress also succeeds when the data ends early, hence the separate test of `got`.
+    if (got != stream.size())
+        return "they unpack to a length of " + std::to_string(got) + ", not the " +
+               std::to_string(stream.size()) + " the header gives";
+    if (uint32_t(crc32(0, stream.data(), uInt(stream.size()))) != crc)
+        return "the checksum does not match";
+    return "";
+}
 
 } // namespace
 
@@ -55,7 +94,12 @@
 }
 
 int state_decode(const uint8_t *bytes, size_t count, std::string *reason, std::string *warnings) {
-    if (count < STATE_HEADER_SIZE || std::memcmp(bytes, STATE_MAGIC, sizeof STATE_MAGIC) != 0) {
+    if (count < STATE_HEADER_SIZE) {
+        *reason = "it is not a TARN state: its length in bytes is " + std::to_string(count) +
+                  ", and the header alone takes " + std::to_string(STATE_HEADER_SIZE);
+        return 1;
+    }
+    if (std::memcmp(bytes, STATE_MAGIC, sizeof STATE_MAGIC) != 0) {
         *reason = "it is not a TARN state";
         return 1;
     }
@@ -73,17 +117,22 @@
     }
     // The limit on `length` comes before the buffer is allocated: the field alone could ask for
     // nearly 4 GB.
-    if (version == 0 || reserved != 0 || length > STATE_MAX_STREAM ||
-        packed != count - STATE_HEADER_SIZE) {
-        *reason = "it is damaged (its header does not fit the file)";
+    std::string fault = state_header_fault(version, reserved, length, packed, count);
+    if (!fault.empty()) {
+        *reason = "it is damaged (its header does not fit the file): " + fault;
         return 1;
     }
     std::vector<uint8_t> stream(length);
     uLongf got = length;
-    // uncompress also succeeds when the data ends early, hence the separate test of `got`.
-    if (uncompress(stream.data(), &got, bytes + STATE_HEADER_SIZE, packed) != Z_OK ||
-        got != length || uint32_t(crc32(0, stream.data(), uInt(length))) != crc) {
-        *reason = "it is damaged (its contents do not unpack as written)";
+    const int result = uncompress(stream.data(), &got, bytes + STATE_HEADER_SIZE, packed);
+    // Says nothing about the file, so it is not reported as damage.
+    if (result == Z_MEM_ERROR) {
+        *reason = "there is not enough memory to unpack it";
+        return 1;
+    }
+    fault = state_contents_fault(result, got, stream, crc);
+    if (!fault.empty()) {
+        *reason = "it is damaged (its contents do not unpack as written): " + fault;
         return 1;
     }
     return machine_state_read(stream.data(), stream.size(), version, reason, warnings);
@@ -101,10 +150,16 @@
         *reason = std::strerror(errno);
         return 1;
     }
+    errno = 0;
     const bool written = std::fwrite(file.data(), 1, file.size(), out.file) == file.size();
+    // Kept now, since closing may overwrite errno while it cleans up.
+    const int write_error = errno;
+    errno = 0;
     // Closed after a short write too; `written` tells it whether all the bytes were accepted.
     if (output_file_close(out, written) != 0) {
+        const int error = written ? errno : write_error;
         *reason = "it could not be written";
+        if (error != 0) *reason += std::string(": ") + std::strerror(error);
         return 1;
     }
     return 0;
@@ -114,7 +169,10 @@
     std::vector<uint8_t> bytes;
     switch (media_file_read_all(path, STATE_MAX_FILE, bytes)) {
     case MEDIA_FILE_READ_OK: break;
-    case MEDIA_FILE_READ_TOO_LARGE: *reason = "it is too large to be a TARN state"; return 1;
+    case MEDIA_FILE_READ_TOO_LARGE:
+        *reason = "it is too large to be a TARN state: the limit is " +
+                  std::to_string(STATE_MAX_FILE) + " bytes";
+        return 1;
     case MEDIA_FILE_READ_UNOPENABLE: *reason = "it cannot be opened"; return 1;
     default: *reason = "it cannot be read"; return 1;
     }
